Players can turn rumble off or ask for reduced motion, but the feedback tests never touch either comfort option. A regression that let a rumble or a camera shake through would go unnoticed by the people who rely on those settings. Cover both: a switched-off effect must not be requested, the rest of the list must still play on time and come to an end, and a change made during a list must affect only what starts after it. The recorded camera shake should also include its frequency, so that a complete request can be checked.

The feedback kit has two comfort options, `SetVibrationEnabled` and `SetReducedMotion`, and its header states their contract: no rumble at all, no camera shakes, and both apply to what starts after the change. The test file uses neither. These options matter to people for whom a rumble or a moving camera is unpleasant, so a silent regression here costs more than a slightly wrong pitch.

Part of the gap sits in the recorder. `FakeEffects::ShakeCamera` takes amplitude, an unnamed float and seconds, and stores only the first and the last in `position`. The comment above the struct says openly that the middle argument is not kept. A test can therefore count shakes, but it cannot tell whether the requested frequency arrives.

Take a shake with amplitude 0.75, frequency 18 and a duration of 1 second. Under the present lines the recorded call is "shake" with an empty object name, position (0.75, 1, 0) and value 0. A shake at 40 Hz with the same amplitude and duration produces an identical record. With the new field, the first record has `frequency` 18 and the second has 40, so the two can be told apart.

I give `Call` its own `frequency` member instead of packing the number into the unused third component of `position`. The packing of amplitude and seconds is already something a reader has to look up, and extending it would make the checks harder to read. The member goes last and defaults to 0, so the existing braced calls such as `{"unshake"}` keep their meaning. I also correct the comment on the struct, since it would otherwise be false, and I let it say that the colour of a flash is still dropped.

The new cases need actions with particular strengths and rates. `Action` sets only type, delay and duration, so each test would have to build a local action and fill in two more fields. `Sound` already shows the pattern for a helper on top of `Action`, so I add `Rumble` and `Shake` beside it. The header has a static `FeedbackAction::CameraShake`, but it takes neither a frequency nor a delay, and both are needed here.

The options are static functions on `Feedback`, so their state outlives a fixture. A test that leaves vibration off would make any later rumble test in the same process fail for no visible reason. `TearDown` already restores the time scale, and I put the two options back in the same place. Restoring them there and not at the end of each test means that a failed `ASSERT_EQ`, which leaves the test body early, cannot leak the setting.

For vibration, the first case plays a sound at once and starts a shake and a rumble at 0.1 s, with vibration switched off beforehand. Frames are 0.02 s, so ten of them reach 0.2 s, when the rumble would be under way. There `lastVibration().frame` must still be -1, the value that means nothing has vibrated, while one shake has been recorded. That pins both halves of the option: it suppresses the rumble and leaves its neighbours alone.

The second vibration case changes the option while a list plays. One rumble starts at 0.1 s and lasts a full second, and another is due at 0.3 s. After ten frames the first has been requested at frame 5, with strengths 0.25 and 0.75. I use different strengths for the two motors because equal ones would hide a swap.

Vibration then goes off, and ten more frames pass the second rumble's start time. The last request must still be the one from frame 5, with a length of 1 second. If the option were ignored, the record would show frame 15 and 0.2 seconds instead. If switching it off issued a stop for the running rumble, the record would probably change too, and the header says the option concerns only what starts later.

The same test switches vibration on again and replays the list at frame 20. Restarting stops the old run first, and that may itself leave a zero-length request in the record at frame 20. So I check for a frame after 20 together with a length of 1 second, which only a fresh first rumble satisfies. I run seven frames instead of exactly five, because the exact frame of a delay is not what this case is about and I do not want it to rest on rounding.

For shakes, one case confirms that two overlapping requests arrive with their own amplitude, length and frequency while reduced motion is off. Both last a second, so neither has ended when the records are read, and the second request is the latest call. Without this positive case, a check that no shake happened would prove little. The next case turns reduced motion on and plays a shake, a punch, a flash and a rumble together: no shake may be recorded, while the other three must all have had their effect after five frames.

The mid-list case for reduced motion mirrors the one for vibration. A shake starts at once, the option is turned on at 0.1 s, and a second shake is due at 0.2 s. Two frames after the change the running shake must not have been stopped, and at 0.3 s the count must still be 1. After the option is turned off and the list replayed, both shakes arrive and the count reaches 3.

The last case combines both options with a particle burst at 0.3 s. After 14 frames, at 0.28 s, there is no burst, and after the 15th there is exactly one. This catches an implementation that drops suppressed actions in a way that shifts or aborts the rest of the timeline. I then run past every duration and expect the list to have ended, so a suppressed action cannot keep it playing forever.

I deliberately do not check whether a suppressed action still counts towards the list's playing time. The header says `IsPlaying` lasts until the last action has ended, but it does not say when a skipped one ends. A test that fixed either answer would invent a rule. What remains to be confirmed is the player's own handling of the options, which I take from the header's contract, so these cases check that contract and no internal detail.

@@ -19,14 +19,15 @@
 using platform::Vector3;
 
 // Writes each effect request to a list instead of drawing it. A burst stores its count and a flash
-// its amount in value, while a shake puts amplitude and seconds in position; its middle argument
-// is not kept.
+// its amount in value, while a shake puts amplitude and seconds in position and its rate in
+// frequency. The colour of a flash is not kept.
 struct FakeEffects : platform::IFeedbackEffects {
   struct Call {
     std::string what;
     std::string object;
     Vector3 position{0.0f};
     float value = 0.0f;
+    float frequency = 0.0f;
   };
   std::vector<Call> calls;
   void EmitParticles(platform::GameObject& s, Vector3 p, int count) override {
@@ -34,8 +35,8 @@
   }
   void PlayParticles(platform::GameObject& s, Vector3 p) override { calls.push_back({"play", s.name(), p}); }
   void StopParticles(platform::GameObject& s) override { calls.push_back({"stop", s.name()}); }
-  void ShakeCamera(float amplitude, float, float seconds) override {
-    calls.push_back({"shake", "", Vector3(amplitude, seconds, 0.0f)});
+  void ShakeCamera(float amplitude, float frequency, float seconds) override {
+    calls.push_back({"shake", "", Vector3(amplitude, seconds, 0.0f), 0.0f, frequency});
   }
   void StopCameraShake() override { calls.push_back({"unshake"}); }
   void SetFlash(platform::GameObject& t, platform::Color, float amount) override {
@@ -60,6 +61,20 @@
   FeedbackAction a = Action(FeedbackActionType::Sound, delay, 0.0f);
   a.sound = clip;
   a.loop = loop;
+  return a;
+}
+
+FeedbackAction Rumble(float low, float high, float delay, float duration) {
+  FeedbackAction a = Action(FeedbackActionType::Vibrate, delay, duration);
+  a.lowFrequency = low;
+  a.highFrequency = high;
+  return a;
+}
+
+FeedbackAction Shake(float amplitude, float frequency, float delay, float duration) {
+  FeedbackAction a = Action(FeedbackActionType::CameraShake, delay, duration);
+  a.amplitude = amplitude;
+  a.frequency = frequency;
   return a;
 }
 
@@ -82,6 +97,10 @@
     Audio::ClearClips();
     Input::Reset();
     platform::Time::SetTimeScale(1.0f);
+    // The comfort options are shared by the whole process, so a test that changes one must not
+    // hand it on to the next.
+    platform::Feedback::SetVibrationEnabled(true);
+    platform::Feedback::SetReducedMotion(false);
     EngineTest::TearDown();
   }
   // Makes a new object for each call, so two players in one test share neither transform nor list.
@@ -113,6 +132,46 @@
   EXPECT_TRUE(player.IsPlaying());
   Frames(1);
   EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(FeedbackTest, VibrationSwitchedOffLeavesOutTheRumbleAlone) {
+  FeedbackPlayer& player = Player({Sound("tone"), Shake(0.5f, 30.0f, 0.1f, 0.2f), Rumble(0.25f, 0.75f, 0.1f, 0.2f)});
+  platform::Feedback::SetVibrationEnabled(false);
+  EXPECT_FALSE(platform::Feedback::VibrationEnabled());
+  player.PlayFeedbacks();
+  EXPECT_TRUE(Audio::IsClipPlaying("tone"));
+  // At 0.2 s the rumble would be halfway through; the shake due at the same moment has come.
+  Frames(10);
+  EXPECT_EQ(Input::lastVibration().frame, -1);
+  EXPECT_EQ(effects.Count("shake"), 1);
+  // 0.4 s is past the end of every action.
+  Frames(10);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(FeedbackTest, VibrationOptionAppliesToRumblesThatStartLater) {
+  // The first rumble outlasts the second one's start, so no end of a rumble falls between the
+  // checks.
+  FeedbackPlayer& player = Player({Rumble(0.25f, 0.75f, 0.1f, 1.0f), Rumble(1.0f, 1.0f, 0.3f, 0.2f)});
+  player.PlayFeedbacks();
+  Frames(10);
+  EXPECT_EQ(Input::lastVibration().frame, 5);
+  EXPECT_FLOAT_EQ(Input::lastVibration().lowFrequency, 0.25f);
+  EXPECT_FLOAT_EQ(Input::lastVibration().highFrequency, 0.75f);
+
+  // Switched off at 0.2 s: the running rumble is left alone and the one due at 0.3 s never comes.
+  platform::Feedback::SetVibrationEnabled(false);
+  Frames(10);
+  EXPECT_EQ(Input::lastVibration().frame, 5);
+  EXPECT_FLOAT_EQ(Input::lastVibration().seconds, 1.0f);
+
+  // Switched on again, the same list rumbles as before. The length tells the new rumble from
+  // whatever the restart did to stop the old one.
+  platform::Feedback::SetVibrationEnabled(true);
+  player.PlayFeedbacks();
+  Frames(7);
+  EXPECT_GT(Input::lastVibration().frame, 20);
+  EXPECT_FLOAT_EQ(Input::lastVibration().seconds, 1.0f);
 }
 
 TEST_F(FeedbackTest, StopCutsTheListShortAndUndoesItsEffects) {
@@ -240,6 +299,72 @@
   EXPECT_FALSE(unscaled.IsPlaying());
 }
 
+TEST_F(FeedbackTest, ShakesReachTheEffectsWithTheirOwnSettings) {
+  // Both last a second, so neither has ended when the calls are read.
+  FeedbackPlayer& player = Player({Shake(0.75f, 18.0f, 0.0f, 1.0f), Shake(0.25f, 40.0f, 0.2f, 1.0f)});
+  player.PlayFeedbacks();
+  Frames(12);
+  ASSERT_EQ(effects.Count("shake"), 2);
+  EXPECT_EQ(effects.calls.front().position, Vector3(0.75f, 1.0f, 0.0f));
+  EXPECT_EQ(effects.calls.front().frequency, 18.0f);
+  EXPECT_EQ(effects.calls.back().position, Vector3(0.25f, 1.0f, 0.0f));
+  EXPECT_EQ(effects.calls.back().frequency, 40.0f);
+}
+
+TEST_F(FeedbackTest, ReducedMotionLeavesOutTheShakeAlone) {
+  FeedbackAction punch = Action(FeedbackActionType::ScalePunch, 0.0f, 0.4f);
+  punch.punch = Vector3(0.5f);
+  FeedbackPlayer& player = Player({Shake(0.5f, 30.0f, 0.0f, 0.4f), punch,
+                                   Action(FeedbackActionType::MaterialFlash, 0.0f, 0.4f),
+                                   Rumble(0.25f, 0.75f, 0.0f, 0.4f)});
+  platform::Feedback::SetReducedMotion(true);
+  EXPECT_TRUE(platform::Feedback::ReducedMotion());
+  player.PlayFeedbacks();
+  // At 0.1 s all four would be under way.
+  Frames(5);
+  EXPECT_EQ(effects.Count("shake"), 0);
+  EXPECT_GT(effects.Count("flash"), 0);
+  EXPECT_GT(player.transform().localScale().x, 1.0f);
+  EXPECT_GE(Input::lastVibration().frame, 0);
+}
+
+TEST_F(FeedbackTest, ReducedMotionAppliesToShakesThatStartLater) {
+  FeedbackPlayer& player = Player({Shake(0.5f, 30.0f, 0.0f, 1.0f), Shake(0.5f, 30.0f, 0.2f, 1.0f)});
+  player.PlayFeedbacks();
+  Frames(5);
+  EXPECT_EQ(effects.Count("shake"), 1);
+  // Turned on at 0.1 s: the running shake goes on, and the one due at 0.2 s is left out.
+  platform::Feedback::SetReducedMotion(true);
+  Frames(2);
+  EXPECT_EQ(effects.Count("unshake"), 0);
+  Frames(8);
+  EXPECT_EQ(effects.Count("shake"), 1);
+  // Turned off again, a new run asks for both.
+  platform::Feedback::SetReducedMotion(false);
+  player.PlayFeedbacks();
+  Frames(12);
+  EXPECT_EQ(effects.Count("shake"), 3);
+}
+
+TEST_F(FeedbackTest, ComfortOptionsKeepTheRestOfTheListOnTime) {
+  auto& dust = platform::GameObject::Create("dust");
+  FeedbackAction burst = Action(FeedbackActionType::Particles, 0.3f, 0.0f);
+  burst.particles = &dust;
+  FeedbackPlayer& player = Player({Shake(0.5f, 30.0f, 0.0f, 0.4f), Rumble(0.25f, 0.75f, 0.1f, 0.3f), burst});
+  platform::Feedback::SetVibrationEnabled(false);
+  platform::Feedback::SetReducedMotion(true);
+  player.PlayFeedbacks();
+  // The burst comes at 0.30 s, as it would with both options at their usual setting.
+  Frames(14);
+  EXPECT_EQ(effects.Count("emit"), 0);
+  Frames(1);
+  EXPECT_EQ(effects.Count("emit"), 1);
+  EXPECT_EQ(effects.Count("shake"), 0);
+  // 0.5 s is past every duration: an action left out must not hold the list open.
+  Frames(10);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(FeedbackTest, MissingPiecesAreSkippedNotFatal) {
   // An unknown sound is reported once; a dead punch target and no effects room are skipped.
   auto& prop = platform::GameObject::Create("prop");
